The parameterised pH, disinfection and over-temperature cases compare their message lines and relay switchings only once, after the last reading. An event that comes one reading too early or too late gives the same texts and still passes, although the intervals are what these cases are meant to check. Let each of these cases state the second at which every expected line appears and, for the pH alarm and the steam relay, the second of every switching. The disinfection carried over a restart should be held to its exact second as well. All present checks must stay.

The three parameterised tests share one pattern. For each reading they set the analog input, advance the clock by `afterSeconds` and run one supervision step. Only after the loop do they compare `TakeLines()` with `c.lines`, and the pH and over-temperature tests also compare `Switched()` with `c.switched`. Both comparisons look at texts and their order, so the moment at which a step wrote a line is lost.

That matters because most of these cases are about time. The case `ReadingAtTheHighLimitIsTooHigh` has readings of 80 at 0, 9, 10, 29 and 30 s. The trace comment above the cases says that the events come at 10 s and 30 s, but not at 9 s or 29 s. The readings at 9 s and 29 s can only be there to prove the silence, yet no check looks at them.

Suppose the supervision raised its events one second early, at 9 s and 29 s. The texts would carry the same reading, the same limits and the counts 1 and 2, because every reading in this case is 80. Under the present lines the list still equals `c.lines`, and the test passes. When the case expects `{10, 30}`, the same fault gives `{9, 29}` and fails with the two wrong seconds in the message.

The over-temperature case has the same hole. Its readings at 85 lie at 0, 19 and 20 s, and the first error text holds 85, the limit 80 and the count 1. An alarm at 19 s therefore reads exactly like one at 20 s. The later errors at 140 s and 260 s have the same problem, since their texts hold only the temperature, the limit and a count.

I want the expectation in seconds from the start of the readings, because the trace comments already speak in those terms. A reading index would also work, but a maintainer would have to add up `afterSeconds` to compare it with the comment. Another option is to put the second in front of each expected text. That would change every string and mix the harness's own notation into texts that are now compared as the fixture returns them. A separate list of times leaves the existing text checks as they are.

The recording belongs in the shared fixture class, because the loop is the same three times apart from the channel and the step. `RunReadings` takes the channel, the readings and a callable for the step, and returns the line times, the switched commands and their times. A template parameter is enough for the callable, so no further header is needed. The order inside the loop stays as it is: first the input, then the clock, then the step.

Counting the lines per step is simple because of how the fixture works. `TakeLines()` returns the lines from a mark that only `MarkCallsSeen()` moves, so calling it again returns the earlier lines too. After each step I resize `lineTimes` to the current number of lines with the elapsed seconds as the fill value. Only the new entries get that value, and a step that writes nothing leaves the list as it is. The final `TakeLines()` comparison still sees the whole list.

Card commands behave differently, since `TakeCommands()` does move its own position. `Switched()` therefore has to be collected inside the loop, and the tests then compare the collected list instead of calling `Switched()` at the end. Nothing gets lost by this. The first call inside the loop also returns whatever the over-temperature start step may have switched before the readings, so an unexpected command from that step still fails the comparison.

In the case structs I put the times last, with empty defaults. A case that expects no line, such as `OutsideThePhGroupNothingIsJudged`, then needs no change, and its empty default still demands that no step wrote anything. A case that lists lines but forgets their times cannot pass unnoticed, because the recorded list has one entry per line and the default has none.

The pH values follow from the cases. The missing-group event belongs to the first reading, at 0 s, and the step that the case expects afterwards is 0. `ReadingBackInRangeRestartsTheWait` gives its event at 26 s, as the trace says, and the case with the 30 s wait gives it at 30 s. In `EventsTurnIntoErrorsAtMaxLow` there are two lines but one relay command. The relay goes with the error, as the name of the `MaxLowOne` case puts it, so the line times are 10 and 30 and the switch time is 30.

For the disinfection I can check the seconds by addition. In the first case 60 s at 85 count, the 30 s ending at 70 do not, and then 20 s and 40 s complete the required 120. The elapsed time at that point is 150 s. The last reading at 170 s adds nothing, since the case expects an accumulated time of 120. The `ColTemp` case reaches its 30 s at exactly 30 s and must be silent at 29 s, which `{30}` now demands.

Two cases need a reading just before the boundary, otherwise their times say little. `ReadingAtTheLowLimitIsTooLow` jumps from 0 to 10 s, and `WithoutSteamRelayOnlyTheErrors` jumps from 0 to 20 s. I give them readings at 9 s and at 19 s. The total times stay the same, so the expected texts do not change. The high-limit case and the first over-temperature case already use the same spacing.

The restart test has the same weakness outside the parameterised cases. It starts from 100 kept seconds and takes one 20 s step to reach 120, so it cannot tell whether an event would already have come a second earlier. With a reading at 19 s the count stands at 119, one short of the required time, and the event has to come at 20 s. The accumulated seconds and the text that the test already compares stay the same.

What the tests pin down after this is the step at which each line and each switching happens, to the resolution of the readings. A fault between two readings, say at 9.5 s in the high-limit case, still shows up only at the next reading, and a step about once a second does not call for anything finer. The main risk is an expected time that contradicts the supervision. I therefore take only times that the trace comments state or that the readings and expected texts lead to.

@@ -81,6 +81,35 @@
     return out;
   }
 
+  // What a run of readings gave. The times are seconds from the start of the run, taken at the
+  // reading whose step wrote the line or switched the relay.
+  struct ReadingsRun {
+    // One entry for each line TakeLines gives.
+    std::vector<int> lineTimes;
+    // The card frames but the analog reads, and one time for each of them.
+    std::vector<std::string> switched;
+    std::vector<int> switchTimes;
+  };
+  // Sets each reading on the channel, moves the clock and runs the step, so the step sees the
+  // new value at the new time.
+  template <typename Step>
+  ReadingsRun RunReadings(int channel, const std::vector<Reading>& readings, Step step) {
+    ReadingsRun run;
+    int seconds = 0;
+    for (const Reading& r : readings) {
+      Analog(channel, r.raw);
+      clock_.Advance(r.afterSeconds * 1000LL);
+      seconds += r.afterSeconds;
+      step();
+      // TakeLines gives the earlier lines again, so only the entries new at this step get its time.
+      run.lineTimes.resize(TakeLines().size(), seconds);
+      // The commands are given once, so they are collected here.
+      for (const std::string& command : Switched()) run.switched.push_back(command);
+      run.switchTimes.resize(run.switched.size(), seconds);
+    }
+    return run;
+  }
+
   std::unique_ptr<TMaskin> maskin_;
 };
 
@@ -99,6 +128,10 @@
   double lastPh;
   // Expected pHLoggingStep; the cases starting in the pH group end at 3.
   int stepAfter;
+  // The second, counted over the readings, at which each of the lines comes.
+  std::vector<int> lineTimes = {};
+  // The same for each of the switched commands.
+  std::vector<int> switchTimes = {};
 };
 
 void PrintTo(const PhCase& c, std::ostream* out) { *out << c.name; }
@@ -118,50 +151,50 @@
   TMaskin& maskin = Washer(c.keys, c.programFields);
   maskin.pHLoggingStep = 1;
   maskin.Batch.dosingGroup = c.dosingGroup;
-  for (const Reading& r : c.readings) {
-    Analog(1, r.raw);
-    clock_.Advance(r.afterSeconds * 1000LL);
-    maskin.RegulatePH();
-  }
+  const ReadingsRun run = RunReadings(1, c.readings, [&maskin] { maskin.RegulatePH(); });
   EXPECT_EQ(TakeLines(), c.lines);
-  EXPECT_EQ(Switched(), c.switched);
+  EXPECT_EQ(run.lineTimes, c.lineTimes);
+  EXPECT_EQ(run.switched, c.switched);
+  EXPECT_EQ(run.switchTimes, c.switchTimes);
   EXPECT_EQ(maskin.Batch.lastPh, c.lastPh);
   EXPECT_EQ(maskin.pHLoggingStep, c.stepAfter);
 }
 
 // Traces: at the high limit 80, the events come at 10 s and 30 s but not at 9 s or 29 s. With
 // pHMaxLow=3 the count of 2 stays below the error. Back in range at 8 s, the wait starts again
-// from the 16 s reading above, so 24 s gives nothing and 26 s gives the event.
+// from the 16 s reading above, so 24 s gives nothing and 26 s gives the event. The last lists of
+// a case hold these seconds: first those of its lines, then those of its relay commands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhSupervisionTest,
     ::testing::Values(
         PhCase{"ProgramWithoutPhGroupGivesEvent37Once", kPhEventKeys, "30;0;0;60;80;0;0;0;0;0;0;0;0;0", 0,
                {{70, 0}, {70, 5}, {70, 5}},
-               {"V|M1;16711680;37:No pH validation selected for actual program:."}, {}, 0, 0},
+               {"V|M1;16711680;37:No pH validation selected for actual program:."}, {}, 0, 0, {0}},
         PhCase{"OutsideThePhGroupNothingIsJudged", kPhEventKeys, kPhRow, 1, {{95, 0}, {95, 30}}, {}, {}, 0, 1},
         PhCase{"ReadingAtTheHighLimitIsTooHigh", kPhEventKeys, kPhRow, 2, {{80, 0}, {80, 9}, {80, 1}, {80, 19}, {80, 1}},
                {"V|M1;16711680;36:pH value to high:[(80)(80)(60)(1)]",
                 "V|M1;16711680;36:pH value to high:[(80)(80)(60)(2)]"},
-               {}, 80, 3},
-        PhCase{"ReadingAtTheLowLimitIsTooLow", kPhEventKeys, kPhRow, 2, {{60, 0}, {60, 10}},
-               {"V|M1;16711680;35:pH value to low:[(60)(80)(60)(1)]"}, {}, 60, 3},
+               {}, 80, 3, {10, 30}},
+        PhCase{"ReadingAtTheLowLimitIsTooLow", kPhEventKeys, kPhRow, 2, {{60, 0}, {60, 9}, {60, 1}},
+               {"V|M1;16711680;35:pH value to low:[(60)(80)(60)(1)]"}, {}, 60, 3, {10}},
         PhCase{"ReadingBackInRangeRestartsTheWait", kPhEventKeys, kPhRow, 2,
                {{90, 0}, {70, 8}, {90, 8}, {90, 8}, {90, 2}},
-               {"V|M1;16711680;36:pH value to high:[(90)(80)(60)(1)]"}, {}, 90, 3},
+               {"V|M1;16711680;36:pH value to high:[(90)(80)(60)(1)]"}, {}, 90, 3, {26}},
         PhCase{"MaxLowOneMakesTheFirstViolationAnErrorWithTheAlarmRelay",
                kPhKeys + "pHMaxLow=1\r\npHAlarmOutRelay=7\r\npHAlarmOffTim=4\r\npHAlarmOutMCU=1\r\n",
                "30;0;2;60;80;0;1;0;0;0;0;0;0;0", 2, {{50, 0}, {50, 10}},
-               {"E|M1;255;17:Serious error pH value still to low:[(50)(80)(60)(1)]"}, {"1:6:070028"}, 50, 3},
+               {"E|M1;255;17:Serious error pH value still to low:[(50)(80)(60)(1)]"},
+               {"1:6:070028"}, 50, 3, {10}, {10}},
         PhCase{"EventsTurnIntoErrorsAtMaxLow", kPhKeys + "pHMaxLow=2\r\n", "30;0;2;60;80;0;1;0;0;0;0;0;0;0", 2,
                {{85, 0}, {85, 10}, {85, 20}},
                {"V|M1;16711680;36:pH value to high:[(85)(80)(60)(1)]",
                 "E|M1;255;18:Serious error pH value still to high:[(85)(80)(60)(2)]"},
-               {"1:6:160064"}, 85, 3},
+               {"1:6:160064"}, 85, 3, {10, 30}, {30}},
         PhCase{"NoAlarmRelayWhenTheProgramDoesNotUseIt", kPhKeys + "pHMaxLow=1\r\n", kPhRow, 2, {{85, 0}, {85, 10}},
-               {"E|M1;255;18:Serious error pH value still to high:[(85)(80)(60)(1)]"}, {}, 85, 3},
+               {"E|M1;255;18:Serious error pH value still to high:[(85)(80)(60)(1)]"}, {}, 85, 3, {10}},
         PhCase{"NothingIsJudgedBeforeTheWaitHasPassed", kPhEventKeys, "30;0;2;60;80;30;0;0;0;0;0;0;0;0", 2,
                {{90, 0}, {90, 20}, {90, 9}, {90, 1}},
-               {"V|M1;16711680;36:pH value to high:[(90)(80)(60)(1)]"}, {}, 90, 3},
+               {"V|M1;16711680;36:pH value to high:[(90)(80)(60)(1)]"}, {}, 90, 3, {30}},
         // A lost probe reads 0: no reading, so neither too low nor an alarm.
         PhCase{"ZeroReadIsNoReading", kPhKeys + "pHMaxLow=1\r\n", "30;0;2;60;80;0;1;0;0;0;0;0;0;0", 2,
                {{70, 0}, {0, 10}, {0, 30}, {0, 60}}, {}, {}, 70, 3},
@@ -247,6 +280,8 @@
   bool achieved;
   // The expected tempLoggingStep: 3 once disinfection is achieved, otherwise 2.
   int stepAfter;
+  // The second after the start step at which each of the lines comes.
+  std::vector<int> lineTimes = {};
 };
 
 void PrintTo(const TempCase& c, std::ostream* out) { *out << c.name; }
@@ -266,12 +301,9 @@
   maskin.RunTemperatureStep();
   EXPECT_EQ(WasherTempSeconds[1].load(), 0);
   EXPECT_EQ(ReadVarFil(QStringLiteral("Extractor1"), QStringLiteral("TempSekunder"), QString()), QStringLiteral("0"));
-  for (const Reading& r : c.readings) {
-    Analog(2, r.raw);
-    clock_.Advance(r.afterSeconds * 1000LL);
-    maskin.RunTemperatureStep();
-  }
+  const ReadingsRun run = RunReadings(2, c.readings, [&maskin] { maskin.RunTemperatureStep(); });
   EXPECT_EQ(TakeLines(), c.lines);
+  EXPECT_EQ(run.lineTimes, c.lineTimes);
   EXPECT_EQ(maskin.Batch.accumulatedDisinfectionSeconds, c.accumulated);
   EXPECT_EQ(WasherTempSeconds[1].load(), c.accumulated);
   EXPECT_EQ(maskin.Batch.requiredDisinfectionSeconds, c.required);
@@ -298,12 +330,14 @@
     ::testing::Values(
         TempCase{"TimeAboveTheLimitAddsUpToTheEvent", kTempKeys, "30;0;0;0;0;0;0;0;0;0;0;0;0;0",
                  {{85, 0}, {85, 60}, {70, 30}, {80, 20}, {86, 40}, {86, 20}},
-                 {"V|M1;32768;43:Thermal disinfection achieved:[(86) (120) (120) (80) (1)]"}, 120, 120, 80, true, 3},
+                 {"V|M1;32768;43:Thermal disinfection achieved:[(86) (120) (120) (80) (1)]"},
+                 120, 120, 80, true, 3, {150}},
         TempCase{"BelowTheLimitCountsNothing", kTempKeys, "30;0;0;0;0;0;0;0;0;0;0;0;0;0",
                  {{79, 0}, {79, 100}, {79, 100}}, {}, 0, 120, 80, false, 2},
         TempCase{"ColTempTakesTheProgramsTimeAndLimit", kTempKeys + "ColTemp=True\r\n",
                  "30;0;0;0;0;0;0;30;70;0;0;0;0;0", {{72, 0}, {72, 29}, {72, 1}},
-                 {"V|M1;32768;43:Thermal disinfection achieved:[(72) (30) (30) (70) (1)]"}, 30, 30, 70, true, 3},
+                 {"V|M1;32768;43:Thermal disinfection achieved:[(72) (30) (30) (70) (1)]"},
+                 30, 30, 70, true, 3, {30}},
         TempCase{"ReachingTheLimitCounts", kTempKeys, "30;0;0;0;0;0;0;0;0;0;0;0;0;0",
                  {{80, 0}, {80, 1}, {80, 1}, {80, 1}}, {}, 3, 120, 80, false, 2}),
     [](const ::testing::TestParamInfo<TempCase>& info) { return std::string(info.param.name); });
@@ -345,11 +379,10 @@
   // a restart, so no start step is needed.
   TMaskin& maskin = Washer(kTempKeys + "TempLoggingStep=2\r\nTempSekunder=100\r\n");
   EXPECT_EQ(maskin.Batch.accumulatedDisinfectionSeconds, 100);
-  Analog(2, 90);
-  maskin.RunTemperatureStep();
-  clock_.Advance(20000);
-  maskin.RunTemperatureStep();
-  // 100 kept plus 20 s at 90 reaches the 120 required, which gives the event.
+  const ReadingsRun run = RunReadings(2, {{90, 0}, {90, 19}, {90, 1}}, [&maskin] { maskin.RunTemperatureStep(); });
+  // 100 kept plus 19 s at 90 is one second short of the 120 required; the 20th second reaches it,
+  // which gives the event.
+  EXPECT_EQ(run.lineTimes, std::vector<int>{20});
   EXPECT_EQ(maskin.Batch.accumulatedDisinfectionSeconds, 120);
   EXPECT_EQ(TakeLines(),
             std::vector<std::string>{"V|M1;32768;43:Thermal disinfection achieved:[(90) (120) (120) (80) (1)]"});
@@ -364,6 +397,10 @@
   std::vector<std::string> lines;
   std::vector<std::string> switched;
   int stepAfter;
+  // The second after the start step at which each of the lines comes.
+  std::vector<int> lineTimes = {};
+  // The same for each of the switched commands.
+  std::vector<int> switchTimes = {};
 };
 
 void PrintTo(const SteamCase& c, std::ostream* out) { *out << c.name; }
@@ -382,13 +419,11 @@
   TMaskin& maskin = Washer(c.keys);
   maskin.Batch.tempLoggingStep = 1;
   maskin.RunTemperatureStep();
-  for (const Reading& r : c.readings) {
-    Analog(2, r.raw);
-    clock_.Advance(r.afterSeconds * 1000LL);
-    maskin.RunTemperatureStep();
-  }
+  const ReadingsRun run = RunReadings(2, c.readings, [&maskin] { maskin.RunTemperatureStep(); });
   EXPECT_EQ(TakeLines(), c.lines);
-  EXPECT_EQ(Switched(), c.switched);
+  EXPECT_EQ(run.lineTimes, c.lineTimes);
+  EXPECT_EQ(run.switched, c.switched);
+  EXPECT_EQ(run.switchTimes, c.switchTimes);
   EXPECT_EQ(maskin.Batch.tempLoggingStep, c.stepAfter);
   // Each alarm also switches on the alarm relay 22 of the washer's alarm card, for the
   // plant's alarm time (10 s by default).
@@ -399,7 +434,8 @@
 // Trace of the first case: 85 holds until 20 s, giving the first error and the relay on. At 86 the
 // next errors come at 140 s and 260 s, 2 minutes apart. The 75 at 270 s gives the ok line and the
 // relay off. The short peak holds only 15 s and then 10 s after dropping, so it raises nothing.
-// CheckTempTim=-1 alarms at the first reading at 80 and leaves the step at 3.
+// CheckTempTim=-1 alarms at the first reading at 80 and leaves the step at 3. The last lists of a
+// case hold these seconds: first those of its lines, then those of its relay commands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverTemperatureTest,
     ::testing::Values(
@@ -412,17 +448,22 @@
                   {kTooHot + "[(85) (80) (1)]", kTooHot + "[(86) (80) (2)]", kTooHot + "[(86) (80) (3)]",
                    "V|M1;32768;53:Washtemperature level ok"},
                   {"1:3:0901", "1:3:0900"},
-                  2},
+                  2,
+                  {20, 140, 260, 270},
+                  {20, 270}},
         SteamCase{"ShortPeakBelowTheTimeRaisesNothing", kSteamKeys, {{85, 0}, {85, 15}, {70, 1}, {85, 10}}, {}, {}, 2},
         SteamCase{"NegativeCheckTimeAlarmsAtTheFirstReadingAbove",
                   kSteamKeys + "CheckTempTim=-1\r\n",
                   {{79, 0}, {80, 1}},
                   {kTooHot + "[(80) (80) (1)]"},
                   {"1:3:0901"},
-                  3},
+                  3,
+                  {1},
+                  {1}},
         SteamCase{"WithoutSteamRelayOnlyTheErrors", "TempCh=2\r\nTempLogType=4\r\n",
-                  {{90, 0}, {90, 20}, {70, 1}}, {kTooHot + "[(90) (80) (1)]", "V|M1;32768;53:Washtemperature level ok"},
-                  {}, 2}),
+                  {{90, 0}, {90, 19}, {90, 1}, {70, 1}},
+                  {kTooHot + "[(90) (80) (1)]", "V|M1;32768;53:Washtemperature level ok"},
+                  {}, 2, {20, 21}}),
     [](const ::testing::TestParamInfo<SteamCase>& info) { return std::string(info.param.name); });
 
 // ---- temperature log ------------------------------------------------------------------
